The showcase screenshot test takes the camera under water but never brings it back up, so an underwater look that sticks after surfacing would go unnoticed. Check on both GL contexts that surfacing restores the sunny view, and that the raft view does not count as underwater.

The present test shoots the view from the raft, then calls PlaceShowcaseCamera(showcase, true) and shoots the view below. It stops there with EXPECT_LT(water.r, all.r), so the only transition it covers is going down. Renderer state that is set for the dive and not reset afterwards, such as a tint or fog colour left in a uniform, would pass. The sunny view also has checks on colour, detail and draw calls, but none on IsUnderwater, so a system that always answers true would not be caught there.

I add a separate case that starts with the dive and then surfaces, because a failure then names the transition directly. Extending the existing case would mix this up with its comparison of the two views. The new case runs 20 frames below and 20 above. That keeps the waves and smoke at the same moment as in the existing sunny shot, so the same brightness limit of 120 should hold. This relies on PlaceShowcaseCamera(showcase, false) giving the pose the scene starts with, which is probably so, since it is described as standing on the raft looking out.

The colour check alone is not enough. The default underwaterColor is (0.08, 0.42, 0.46), which is roughly (20, 107, 117) in bytes. If that tint stayed over the sky, sky.b > sky.r would still pass with 117 against 20, but the mean is about 82 and fails the limit of 120. Under the present lines nothing measures that frame at all. Comparing the red average of the whole image with that of the dive covers the part below the sky as well.

The dive uses ASSERT_TRUE on IsUnderwater, because surfacing proves nothing if the camera was never under water. In the existing case, EXPECT_FALSE goes before the camera is moved, so it describes the raft view. The new shots get their own file names, so they do not overwrite the images from the first case.

@@ -99,6 +99,7 @@
     EXPECT_GT((sky.r + sky.g + sky.b) / 3.0, 120.0);
     EXPECT_GT(scene.variance, 150.0) << "the lower part of the image is flat";
     EXPECT_GE(system->Stats().drawCalls, 4);
+    EXPECT_FALSE(system->IsUnderwater(*showcase.camera));
 
     PlaceShowcaseCamera(showcase, true);
     FrameImage below = Shoot(File("render_showcase_underwater"), 20);
@@ -111,6 +112,24 @@
     EXPECT_LT(water.r, all.r);
 }
 
+TEST_P(ShowcaseScreenshot, SurfacingEndsTheUnderwaterLook) {
+    PlaceShowcaseCamera(showcase, true);
+    FrameImage dive = Shoot(File("render_showcase_dive"), 20);
+    ASSERT_TRUE(system->IsUnderwater(*showcase.camera));
+
+    // 20 + 20 frames: the same moment as the sunny shot of the test above.
+    PlaceShowcaseCamera(showcase, false);
+    FrameImage surfaced = Shoot(File("render_showcase_surfaced"), 20);
+    EXPECT_FALSE(system->IsUnderwater(*showcase.camera));
+    Average sky = Measure(surfaced, 0.0f, 0.15f);
+    EXPECT_GT(sky.b, sky.r);
+    EXPECT_GT((sky.r + sky.g + sky.b) / 3.0, 120.0) << "the underwater tint is still on the sky";
+    // Red comes back over the whole image, not just in the sky.
+    Average water = Measure(dive, 0.0f, 1.0f);
+    Average all = Measure(surfaced, 0.0f, 1.0f);
+    EXPECT_GT(all.r, water.r);
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, ShowcaseScreenshot, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "OpenGLES30" : "OpenGL33";
